When all four worker threads of the CUPS printing service are busy, further scheduler calls start in the order in which they were made. A print needs several calls one after another, and each of them joins the end of that line, behind printer status queries and the state polls of jobs being watched. Waiting calls should start by importance instead: work on a job that already exists first, then what a new print needs, then other queries, and the polls of watched jobs last. Calls of equal importance keep their order, and answers and failures stay as they are.

The service runs its blocking `CupsClient` calls on `m_workers`, and `maximumWorkerThreads` is 4. The comment on that constant says that further calls wait for a free thread. It does not say in which order they start, and that order is what I want to change.

Today the calls go through `QtConcurrent::run(&m_workers, ...)`, which gives the pool no priority. `QThreadPool` therefore treats them as equals and starts waiting calls first come, first served. A state poll that nobody would miss for a second counts as much as the call that hands over a document.

A print suffers more than a query does, because it is a chain. `submitJob()` awaits the settings, then creates the job, then sends the document, and each step is only queued once the previous answer has arrived. A status query waits in the line once, whereas a print may wait in it two or three times.

Suppose 30 printer statuses are asked for at once, followed by a print whose settings are already kept. Four status calls run and 26 wait. Under the present lines, `createJob` is queued behind all 26 and starts only after the last of them has started. If more queries arrive in the meantime, `sendDocument` queues behind those as well. With ranks, `createJob` starts on the first worker that becomes free, ahead of the status calls still waiting, and `sendDocument` does the same later.

`QThreadPool` already has what this needs: its queue is sorted by priority and keeps the order of arrival among equal priorities. `QtConcurrent::run()` offers no way to pass a priority, but `QtConcurrent::task()` does, through `withPriority()`, and its `spawn()` also returns a `QFuture`. The coroutines can await that exactly as they do now, so answers and failures reach them unchanged.

One alternative is to raise the thread count. That only moves the point at which a burst fills the pool, and it puts more simultaneous requests on the scheduler. Another is a second pool for prints, but that needs a new member in the class, and its threads would stay idle while queries wait. Priorities within one pool leave all four threads available to every kind of call.

I settle on four ranks in an enum whose order is the priority: the polls of watched jobs, then queries, then new jobs, then jobs that exist. A small template, `callScheduler()`, takes the pool, the rank, the function and its arguments, so each place where a call is made names its rank. The template takes the arguments by value and captures them in the lambda. That preserves the property noted beside `createJob`, that the worker does not depend on the coroutine's frame, and the comment moves to the template because it refers to `QtConcurrent::run()` by name.

The top rank covers both `sendDocument` and `cancelJob`. Once `createJob` has succeeded, the job exists without anything to print, so finishing it matters more than starting another. A cancellation is urgent because the job may be printing. I do not put cancellation above the document, however. The caller learns the id through `onCreated` and could cancel while the document call is still waiting. With a higher rank, the cancellation would overtake the document, and the submission would probably fail where today it yields the id. With equal ranks, those two calls keep the order in which they were made.

The settings lookup belongs with new jobs, since a print cannot go on without it. `settingsOf()` also serves `defaultPaper()`, so a caller who only asks for the paper gets the same rank. I accept that, because the lookup is stored for a print that may follow. The longer or shorter wait does no harm to the cache: `lookedUpAt` is taken before the call is queued, so a configuration change that happens while the call waits still counts as newer.

Job state needs a distinction. `watchJob()` currently asks through `jobState()`, the same public function that other code uses for a job from this run or an earlier one. Such a caller wants one answer now and should rank with the other queries. A watch asks again at every interval, 500 milliseconds by default, and loses little when one answer is late. I therefore give the watch its own small coroutine, `pollWatchedJob()`, which makes the same `CupsClient::jobState` call at the lowest rank.

That coroutine receives the pool by reference, which deserves a check against the service's lifetime. QCoro tasks start eagerly, so the reference is used to queue the call before the first suspension and not afterwards. The lambda in `watchJob()` already uses `this` to reach `jobState()`, so reading `m_workers` there demands nothing new of whoever invokes it.

The lowest rank can be held back while more important calls keep arriving. For a watch, this means that the end of a job is noticed later. Each print adds only a few calls, so I expect such delays to be short. Whether the time a poll spends waiting counts towards the watch limit depends on `watchJobToItsEnd()`, which still has to be checked, although polls can already wait for a thread today. Ranks also do not interrupt anything: if four slow calls are running, even a cancellation waits until one of them returns.

When a worker is free, the rank has no effect and a call starts at once, so a single print on an idle service makes the same requests in the same sequence as before. What a caller can notice is the order under load: a status query made before a print may now be answered after the print's calls. Nothing in the `PrintingService` interface promises an order between separate calls.

A test should occupy all four workers with calls that the scheduler holds back, queue several status queries, and then submit a print with kept settings. After one worker is released, the job's creation should reach the scheduler before the remaining status requests. A second case should queue a document and then a cancellation of the same job, and expect the document first. A third should queue a watch's poll before a direct `jobState()` call and expect the direct call to be served first.

@@ -1,7 +1,9 @@
 /*
  * Runs the blocking CupsClient calls on the service's own thread pool and resumes the awaiting
- * coroutine with each answer. A submission passes through settingsOf(), produceDocument(),
- * createJob and sendDocument in that order; directPrint() adds the watch that polls jobState().
+ * coroutine with each answer. Every call has a rank, by which the calls that wait for a free
+ * worker are started: a print does not queue behind the status queries and polls made before it.
+ * A submission passes through settingsOf(), produceDocument(), createJob and sendDocument in that
+ * order; directPrint() adds the watch that polls the job's state.
  * The coroutines share the settings cache, and its lifetime stands for that of the service: code
  * that needs the service after a wait takes a weak pointer beforehand and touches no member once
  * that has expired.
@@ -14,14 +16,52 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrent>
 
 namespace quelmora {
 
 namespace {
 
-// Enough for several prints and a listing at once; more calls wait for a free thread.
+// Enough for several prints and a listing at once; more calls wait for a free thread, in the
+// order of their CallRank.
 constexpr int maximumWorkerThreads = 4;
+
+// What a call to the scheduler is for, the least pressing first: the value is the call's priority
+// in the thread pool. Waiting calls of a higher rank start first, those of one rank in the order
+// in which they were made. A call that is already running is not interrupted.
+enum class CallRank {
+    // A watch asking for its job's state. It asks again at every interval, so a late answer only
+    // means that the job's end is noticed later.
+    WatchPoll,
+    // A single question whose caller waits for the answer: the printers, a status, a job's state.
+    Query,
+    // What a print needs until its job exists. Its calls follow one another, so each of them
+    // would otherwise wait behind everything asked for in the meantime.
+    NewJob,
+    // A job that exists: its document and its cancellation. The two share a rank so that a
+    // cancellation does not overtake the document of the same job.
+    ExistingJob,
+};
+
+// Runs a blocking CupsClient call on a worker: at once when one is free, otherwise when its rank
+// has its turn. The arguments are copied and kept with the call, so the worker does not depend on
+// the frame of the awaiting coroutine.
+template<typename Call, typename... Arguments>
+[[nodiscard]] auto callScheduler(QThreadPool &workers, CallRank rank, Call call,
+                                 Arguments... arguments)
+{
+    return QtConcurrent::task([call, arguments...] { return call(arguments...); })
+        .onThreadPool(workers)
+        .withPriority(static_cast<int>(rank))
+        .spawn();
+}
+
+// One poll of a watched job; it ranks below jobState(), whose callers ask once and wait.
+// The pool is used only before the wait, so the service may go while the answer is awaited.
+QCoro::Task<Result<PrintJobState, PrintFailure>> pollWatchedJob(QThreadPool &workers, int jobId)
+{
+    co_return co_await callScheduler(workers, CallRank::WatchPoll, &CupsClient::jobState, jobId);
+}
 
 // The queue's options, then how the job's document goes on the paper and how many copies of it
 // are made.
@@ -61,7 +101,7 @@
 
 QCoro::Task<Result<QList<PrinterEntry>, PrintFailure>> CupsPrintingService::listPrinters()
 {
-    co_return co_await QtConcurrent::run(&m_workers, &CupsClient::listPrinters);
+    co_return co_await callScheduler(m_workers, CallRank::Query, &CupsClient::listPrinters);
 }
 
 QCoro::Task<Result<PrinterStatus, PrintFailure>>
@@ -70,8 +110,8 @@
     // Taken before the wait, because reading m_settings afterwards would go through a service that
     // may be destroyed.
     const std::weak_ptr<QueueSettingsCache> cache = m_settings;
-    const auto answer =
-        co_await QtConcurrent::run(&m_workers, &CupsClient::printerStatus, printerUrl);
+    const auto answer = co_await callScheduler(m_workers, CallRank::Query,
+                                               &CupsClient::printerStatus, printerUrl);
     if (!answer.isOk())
         co_return answer.failure();
     const auto settings = cache.lock();
@@ -103,7 +143,10 @@
     // answer comes at 105, the change still counts as newer than the settings.
     const qint64 lookedUpAt = QDateTime::currentSecsSinceEpoch();
     const std::weak_ptr<QueueSettingsCache> cache = m_settings;
-    auto settings = co_await QtConcurrent::run(&m_workers, &CupsClient::queueSettings, printerUrl);
+    // Ranked as part of a print even when only the paper is asked for: the settings are kept for
+    // the print that may follow.
+    auto settings = co_await callScheduler(m_workers, CallRank::NewJob,
+                                           &CupsClient::queueSettings, printerUrl);
     // A failed lookup is not kept, so the next call asks the scheduler again.
     if (const auto kept = cache.lock(); kept && settings.isOk())
         kept->store(printerUrl, settings.value(), lookedUpAt);
@@ -139,9 +182,8 @@
         co_return document.failure();
 
     const CupsClient::JobOptions options = jobOptionsFor(job, settings.value());
-    // QtConcurrent::run() copies its arguments, so the worker does not depend on this frame.
-    auto created = co_await QtConcurrent::run(&m_workers, &CupsClient::createJob, job.printerUrl,
-                                              job.jobName, options);
+    auto created = co_await callScheduler(m_workers, CallRank::NewJob, &CupsClient::createJob,
+                                          job.printerUrl, job.jobName, options);
     if (alive.expired())
         co_return serviceEnded();
     if (!created.isOk()) {
@@ -157,8 +199,11 @@
     if (alive.expired())
         co_return serviceEnded();
 
-    auto sent = co_await QtConcurrent::run(&m_workers, &CupsClient::sendDocument, job.printerUrl,
-                                           jobId, job.jobName, document.value());
+    // The job exists but has nothing to print yet, so its document goes ahead of the jobs still
+    // to be created.
+    auto sent = co_await callScheduler(m_workers, CallRank::ExistingJob,
+                                       &CupsClient::sendDocument, job.printerUrl, jobId,
+                                       job.jobName, document.value());
     if (alive.expired())
         co_return serviceEnded();
     if (!sent.isOk()) {
@@ -172,12 +217,14 @@
 
 QCoro::Task<Result<PrintJobState, PrintFailure>> CupsPrintingService::jobState(int jobId)
 {
-    co_return co_await QtConcurrent::run(&m_workers, &CupsClient::jobState, jobId);
+    co_return co_await callScheduler(m_workers, CallRank::Query, &CupsClient::jobState, jobId);
 }
 
 QCoro::Task<Result<bool, PrintFailure>> CupsPrintingService::cancelJob(int jobId)
 {
-    co_return co_await QtConcurrent::run(&m_workers, &CupsClient::cancelJob, jobId);
+    // The job may be printing already, so the cancellation waits behind no query and no new job.
+    co_return co_await callScheduler(m_workers, CallRank::ExistingJob, &CupsClient::cancelJob,
+                                     jobId);
 }
 
 QCoro::Task<Result<QByteArray, PrintFailure>>
@@ -196,7 +243,8 @@
 QCoro::Task<bool> CupsPrintingService::watchJob(int jobId)
 {
     const std::weak_ptr<QueueSettingsCache> alive = m_settings;
-    return watchJobToItsEnd([this, jobId] { return jobState(jobId); },
+    // Polls at the lowest rank, so that many watched jobs do not hold up a new print.
+    return watchJobToItsEnd([this, jobId] { return pollWatchedJob(m_workers, jobId); },
                             [alive] { return !alive.expired(); }, m_jobPollInterval,
                             m_jobWatchLimit);
 }
